The record of files with finds keeps far more folder text than it needs. When a walk leaves a folder for one of its sub-folders and comes back, the folder's full path is stored a second time. Folders side by side each store the whole path above them as well. In a deep tree with finds in many places, most of the kept text is then repetition, held until the table is cleared. Coming back from a sub-folder should store no folder text again, and neighbouring folders should share the path above them. The full path reported for a file with finds must stay exactly as it is today.

`KeepPath` appends to `paths_` the path of each file with finds. It writes the folder as a length and its full text, then a file record holding the distance back to that folder, the name's length and the name. The only folder it can reuse is the one at `lastFolder_`. When the text there differs from `folder`, the whole path is written anew, and the present comment says so: a folder met again after another is written again.

That suits a run of files in one folder, but not a walk through a tree. `ListFolder` returns files and sub-folders in one list sorted by name, so the walk probably enters a sub-folder between two files of the same folder. If all three places have finds, the outer folder is stored, then the sub-folder with the outer path inside it, then the outer folder once more. The longer the paths, the worse the repetition.

Take three calls: file `x` in `/srv/data/`, `y` in `/srv/data/old/`, then `z` in `/srv/data/` again. Today the first folder takes 11 bytes, its length and ten characters, at positions 0 to 10. The record of `x` takes 3 bytes, the sub-folder 15, `y` another 3, the repeated folder 11 and `z` 3. That is 46 bytes, and the entries hold 12, 30 and 44 as their positions plus one.

The obvious remedy is a map from folder path to position. It would need a new member in the class, and it would hold every folder's text a second time as a key, which works against the aim. Scanning `paths_` for an earlier copy needs no member, but its cost grows with everything kept so far. I want something that works from `lastFolder_` alone.

The walk itself supplies it. When it returns from a sub-folder, the folder it returns to is one of those around the folder used last. If a folder record holds only its own component and a distance back to the record of the folder around it, then `lastFolder_` leads to each of those ancestors. Finding the right one costs as many steps as the tree is deep, however much has been stored.

So I split a folder after each `platform::PathDelim` and write one record per component. A distance of 0 marks an outermost record, and it cannot be mistaken for a real distance because a parent always lies at an earlier position. Storing only whole folders that had finds would be simpler, but two neighbours under a parent without finds would then still each carry the full path above them. With components, the parent's records exist as soon as the first neighbour is stored.

With the same three calls, `/` takes 3 bytes at 0, `srv/` 6 bytes at 3 and `data/` 7 bytes at 9. The record of `x` is at 16 with distance 7. For `y`, the path of the last folder matches in full, so only `old/` is written, 6 bytes at 19, and `y` follows at 25. For `z`, the two paths agree for 10 bytes, one step outwards reaches the `data/` record at 9, and no folder text is written. The file record at 28 stores distance 19. The total is 31 bytes, and the entries hold 17, 26 and 29.

Choosing the record to build on needs only one comparison. `ClimbTo` builds the last folder's path, measures how many leading bytes it shares with the new one, and steps outwards while the remaining length exceeds that count. The record where it stops is the innermost one whose whole path begins the new folder. Building a string is acceptable there because it happens only when the folder changes. For the usual case of another file in the same folder, `IsFolder` strips the components off the end of the given path and allocates nothing.

Splitting at the separator is only a choice of where to cut, so correctness does not rest on a folder ending with one. After `/a`, the folder `/ab` shares two bytes, builds on the record of `a` and adds `b`. The parts still join to `/ab`, and `FoundPath` puts the name straight after the folder text, as it does today.

An empty folder needs care. It is accepted today, as a length of 0 with no text, so it must still give back just the name. It has no component to write, yet a file record needs something to point at. `PutFolder` therefore goes on while there is no record yet or text remains, which gives an empty folder one record with an empty component. The test for `lastFolder_ == 0` in `KeepPath` has to stay too, since `IsFolder` on position 0 with an empty path would answer true.

The early return for a file written anew keeps its meaning: the same name in the same folder as the last path gives back `lastPath_`. Only the folder comparison inside it changes. `FolderOf` now returns a position plus one, because that is how the functions on folder records are given a folder and how `lastFolder_` already counts. The worked example in the comment has to follow the new layout.

`FoundPath` now joins components instead of copying one text. The records lead from the innermost component outwards, so `FolderPath` first adds up the lengths and then fills the string from its end. The search engine uses the result as the path of the same file met earlier, so it must match the old result byte for byte. Positions in `paths_` are only ever appended, which keeps entries recorded earlier readable. `Clear` resets `lastFolder_` along with the text, and that now matters more, because a stale value would be followed as a chain.

There is a price. Each component costs two bytes or more besides its text, so a run with finds in a single folder `/srv/data/` keeps 16 bytes for it where it keeps 11 today. A file record that points far back also needs a longer distance: one of 128 or more takes a second byte, and one of 16384 or more a third. Both are small next to repeating a long path on each return, and the single-folder cost is paid once.

Tests can pin this down through the public calls. They should record files in a folder, a sub-folder, the folder again and a neighbour, then check every `FoundPath` at the end rather than after each step, so that a wrong link between records shows up. An empty folder, a folder without a trailing separator, two folders where one name begins the other, and a fresh start after `Clear` each deserve a case. The size of `paths_` is private, so the saving itself has to be checked by reasoning like the example above.

@@ -5,9 +5,17 @@
  * registers the device, then probes. Erase shifts later entries back, so a probe that stops at a
  * free slot stays correct. Clear drops the table, the paths and the devices together, so no key or
  * position outlives the entries that use it.
+ *
+ * paths_ holds two kinds of record, each referred to by its position plus one, so 0 means none. A
+ * folder record adds one component to the path of the folder around it: its distance back to that
+ * folder's record (0 for an outermost one), then the component after its length. A file record is
+ * its distance back to its folder's record, then the name after its length. A folder is looked
+ * for among the one used last and those around it. So a walk that comes back from a sub-folder
+ * finds its folder still kept, and folders side by side share the components above them.
  */
 #include "engine/USeenFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -126,6 +134,12 @@
     out += static_cast<char>(n);
 }
 
+// Writes `text` after its length, as GetText reads it.
+void PutText(std::string& out, std::string_view text) {
+    PutNumber(out, text.size());
+    out.append(text);
+}
+
 // `at` must point at a number written by PutNumber and is moved past it.
 std::uint64_t GetNumber(const std::string& in, size_t& at) {
     std::uint64_t n = 0;
@@ -145,11 +159,94 @@
     return std::string_view(in).substr(at, n);
 }
 
-// Where the folder of the file at `at` is kept; `at` moves on to the file's name.
+// Where the folder of the file at `at` is kept, plus one; `at` moves on to the file's name.
 size_t FolderOf(const std::string& in, size_t& at) {
     const size_t record = at;
-    // A file record starts with its distance back to its folder's length.
-    return record - static_cast<size_t>(GetNumber(in, at));
+    // A file record starts with its distance back to its folder's record.
+    return record - static_cast<size_t>(GetNumber(in, at)) + 1;
+}
+
+// What a folder record holds. In the functions below a folder is given by the position of its
+// record plus one, 0 for none.
+struct TFolderPart {
+    size_t Around = 0;     // the folder around it; 0 for an outermost record
+    std::string_view Text; // the component it adds to that folder's path
+};
+
+// The record of `folder`, which must not be 0. The text is a view into `in`, so it must not be
+// used once `in` has grown.
+TFolderPart PartAt(const std::string& in, size_t folder) {
+    size_t at = folder - 1;
+    const auto back = static_cast<size_t>(GetNumber(in, at));
+    return TFolderPart{back == 0 ? 0 : folder - back, GetText(in, at)};
+}
+
+// The full path of `folder`; empty for 0.
+std::string FolderPath(const std::string& in, size_t folder) {
+    size_t length = 0;
+    for (size_t f = folder; f != 0;) {
+        const TFolderPart part = PartAt(in, f);
+        length += part.Text.size();
+        f = part.Around;
+    }
+    // The records lead from the innermost component outwards, so the path is filled from its end.
+    std::string path(length, '\0');
+    for (size_t f = folder; f != 0;) {
+        const TFolderPart part = PartAt(in, f);
+        length -= part.Text.size();
+        part.Text.copy(path.data() + length, part.Text.size());
+        f = part.Around;
+    }
+    return path;
+}
+
+// Whether `path` is the full path of `folder`; answered without building that path.
+bool IsFolder(const std::string& in, size_t folder, std::string_view path) {
+    while (folder != 0) {
+        const TFolderPart part = PartAt(in, folder);
+        if (!path.ends_with(part.Text)) {
+            return false;
+        }
+        path.remove_suffix(part.Text.size());
+        folder = part.Around;
+    }
+    return path.empty();
+}
+
+// The innermost among `folder` and those around it whose full path `path` starts with; 0 when
+// there is none. What that folder covers is taken off the front of `path`.
+size_t ClimbTo(const std::string& in, size_t folder, std::string_view& path) {
+    const std::string last = FolderPath(in, folder);
+    const auto differ = std::mismatch(last.begin(), last.end(), path.begin(), path.end());
+    const auto same = static_cast<size_t>(differ.first - last.begin());
+    size_t length = last.size();
+    // `length` is that of the path of `folder`, so it is 0 at the latest when `folder` is.
+    while (length > same) {
+        const TFolderPart part = PartAt(in, folder);
+        length -= part.Text.size();
+        folder = part.Around;
+    }
+    path.remove_prefix(length);
+    return folder;
+}
+
+// Keeps the folder `path`, writing only the components that `last`, the folder used last, and
+// those around it do not have. Gives the folder kept.
+size_t PutFolder(std::string& out, size_t last, std::string_view path) {
+    size_t folder = ClimbTo(out, last, path);
+    // An empty path has no component, but its files need a record to refer to: it gets one with
+    // an empty text.
+    while (folder == 0 || !path.empty()) {
+        // A component ends with its separator; the last one may lack it.
+        const size_t delim = path.find(platform::PathDelim);
+        const size_t n = delim == std::string_view::npos ? path.size() : delim + 1;
+        const size_t record = out.size() + 1;
+        PutNumber(out, folder == 0 ? 0 : record - folder);
+        PutText(out, path.substr(0, n));
+        path.remove_prefix(n);
+        folder = record;
+    }
+    return folder;
 }
 
 } // namespace
@@ -159,24 +256,22 @@
     if (lastPath_ != 0) {
         // lastPath_ and lastFolder_ hold positions plus one, so 0 means none yet.
         size_t at = lastPath_ - 1;
-        const size_t folderAt = FolderOf(paths_, at);
-        if (GetText(paths_, at) == name && GetText(paths_, folderAt) == folder) {
+        const size_t kept = FolderOf(paths_, at);
+        if (GetText(paths_, at) == name && IsFolder(paths_, kept, folder)) {
             return lastPath_;
         }
     }
-    // Files following one another in the same folder share one copy of it. A folder met again
-    // after another is written again.
-    if (lastFolder_ == 0 || GetText(paths_, lastFolder_ - 1) != folder) {
-        lastFolder_ = paths_.size() + 1;
-        PutNumber(paths_, folder.size());
-        paths_.append(folder);
+    // Files following one another in the same folder share its record. A folder around the last
+    // one is found again, and any other is written from the first component that differs.
+    if (lastFolder_ == 0 || !IsFolder(paths_, lastFolder_, folder)) {
+        lastFolder_ = PutFolder(paths_, lastFolder_, folder);
     }
     const size_t at = paths_.size();
-    // With folder "/a/" written at 0 (length 3, text at 1..3), a record at 4 stores 4. FolderOf
-    // then gives 4 - 4 = 0, and Found holds 5.
+    // Folder "/a/" is kept as "/" at 0 (3 bytes) and "a/" at 3 (4 bytes), so a file record at 7
+    // stores 4. FolderOf then gives 7 - 4 + 1 = 4, the folder's position plus one, and Found
+    // holds 8.
     PutNumber(paths_, at - (lastFolder_ - 1));
-    PutNumber(paths_, name.size());
-    paths_.append(name);
+    PutText(paths_, name);
     lastPath_ = at + 1;
     return lastPath_;
 }
@@ -187,8 +282,8 @@
         return {};
     }
     size_t at = static_cast<size_t>(entry.Found() - 1);
-    const size_t folderAt = FolderOf(paths_, at);
-    std::string path(GetText(paths_, folderAt));
+    const size_t folder = FolderOf(paths_, at);
+    std::string path = FolderPath(paths_, folder);
     path += GetText(paths_, at);
     return path;
 }
@@ -223,6 +318,7 @@
     }
     std::string().swap(paths_);
     devices_.clear();
+    // The next folder must not be looked for among records that are gone.
     lastFolder_ = 0;
     lastPath_ = 0;
 }
